The clean-up of the VNC password files in ~/.vnc misses some of them. The staged ".new" copy left by a dead run of this host is never collected, and a failed password replacement leaves its own copy lying there. A run that started before ~/.vnc existed does not remove its file when it ends, and a store still pending at that moment can write the file again. Please make the clean-up cover these cases, so that the directory does not fill with leftovers. Files of live runs and of other hosts must stay, and error texts must not change.

A run can have two files in ~/.vnc. One is the stored password file, named from `PREFIX`, the host name and the pid. The other is the staged copy with `STAGED_SUFFIX` added, which exists while `replace` works. The present code writes these names out wherever it needs them, and the places that remove files do not agree on which files belong to a run. That disagreement is the root of most of the leftovers, so I want to settle it once and let each place use the same answer.

The clearest gap is in `remove_stale`. It takes an entry that starts with this host's prefix and requires the whole rest of the name to satisfy `text::is_decimal`. For a dead run with pid 4121 on a host called desk, `paswd-desk-4121` leaves "4121" and is removed. The staged `paswd-desk-4121.new` leaves "4121.new", which is not decimal, so the loop continues past it. Every later run makes the same decision, so the file stays until somebody deletes it by hand.

The fix is to read the pid back out of either kind of name. `pid_of` checks the prefix, takes off `STAGED_SUFFIX` if the rest ends with it, and then applies `text::is_decimal` to what remains. For the example both names now give "4121", and both go when `/proc/4121` does not exist. If the run with pid 4200 is alive, `paswd-desk-4200.new` gives "4200", the `access` call succeeds, and the file stays. That matters because a live run may be in the middle of a replacement.

I considered dropping the decimal check and matching on the prefix alone, but that is too broad. A second host whose name merely begins with this host's name and a hyphen would match the prefix, and its files would then be judged by a pid that means nothing here. With the decimal check kept, `paswd-desk-b-77` leaves "b-77" and is skipped, as it is today. `paswd-desk-b-77.new` is skipped too, because only the suffix is taken off before the check. The suffix must also be shorter than the rest of the name, so a bare `paswd-desk-.new` does not turn into an empty pid.

An empty string from `pid_of` means that the entry is not one of ours, and the loop tests for it before it asks whether the run is gone. That second question moves into `is_stale` with its condition unchanged: the pid is this process's own, or it has no directory under `/proc`. The loop still unlinks only the entry it has just read, so it never touches a name that the directory stream has yet to deliver.

The second source of leftovers is `replace` itself. It clears the staged path, runs the storing command and renames the result into place. If `Shell::run` throws `CommandFailedException` after x11vnc has created the file, or if `rename` fails, the function leaves with the staged file still there. The destructor may remove it later, but until then a failed replacement has a visible remainder, and a run that is killed in the meantime leaves it for good.

I prefer a small scope guard here to a try block around the command plus a separate `unlink` before the `rename` error. There are two ways out by exception, and a guard covers both without repeating itself. It also keeps the error number right. `SystemError` takes `errno` as a default argument when it is constructed, and the guard's destructor runs only when the exception is already unwinding the function. An explicit `unlink` placed before the throw could overwrite `errno` and change the reported reason.

On success the guard still calls `unlink`, but `rename` has already moved the file, so there is normally nothing at the staged path and the failure is ignored. I create the guard after the old staged file has been cleared. If that clearing fails, the user gets the same message as now, and no second attempt hides behind it.

The third gap concerns ownership. `prepare` returns early when `stat` on the directory fails, because the storing command makes the directory itself. That return comes before `owned = true`, so after a first start without ~/.vnc the destructor finds `owned` false and removes nothing. If the same object calls `begin` while ~/.vnc already exists, the file is removed. The outcome therefore depends on whether the directory happened to be there, which surely nobody intends.

So I split the condition. An empty directory name still returns without a claim, since there is no path to clean. A failed `stat` sets `owned` and then returns. If the store later fails and no file appears, the destructor's `unlink` calls simply find nothing. The claim also fits what the class promises in its header, which says that the destructor removes the run's file if this object prepared it.

The destructor has a timing problem as well. Its body unlinks the files first, and only afterwards is the `storing` member destroyed, which is when a pending `Shell::Job` is ended and reaped. Between the two, x11vnc can still create the file that has just been removed. Calling `abandon()` at the start of the body ends the job first. It costs no additional waiting, because the job would have been ended a moment later anyway, and it does nothing when no store is pending.

To keep the names in one place I introduce `RunFiles`, built from a directory string. It works for the path as the system sees it and equally for `VncDirectory::SHELL_PATH`, so `shell_path()` returns the same text as before and `replace` gets its staged command path from the same class. The two checks that unlink an old file and throw on anything but `ENOENT` become `clear_place`, with the message kept word for word. With these in place `own_name` has no users left and goes away.

Nothing changes in the public interface, the file names or the storing command. Callers notice only that fewer files remain: after a failed `replace`, after the object is destroyed, and after `remove_stale`. The exceptions and their texts stay as they are. `remove_stale` now also removes this run's own staged file, which fits its purpose, though I should still check that no caller runs it in parallel with a replacement.

Tests should pin down each case with a stand-in x11vnc on the path. One puts a stored and a staged file for a dead pid beside a staged file for a live pid and one for another host, and expects only the first two to go. One lets the storing command write its file and then exit with a failure, and expects `CommandFailedException`, no staged file and the old password file intact. One starts with no ~/.vnc, finishes the store, destroys the object and expects the file to be gone. The last destroys the object while a slow store is pending and checks that no file turns up afterwards.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A run's file is named PREFIX, the host, "-" and the pid; the staged one has
+// STAGED_SUFFIX after that. pid_of() reads both names back.
 const char *const PREFIX = "paswd-";
 const char *const STAGED_SUFFIX = ".new";
 
@@ -36,6 +38,26 @@
     std::string command = PasswordFile::SETPASSWORD_COMMAND;
     return command.replace(command.find("{file}"), 6, file);
 }
+
+// Clears the place of a file about to be written; none there is no error.
+void clear_place(const std::string &file)
+{
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        throw SystemError("Не удалось удалить старый файл " + file);
+}
+
+// Removes the staged file when its replacement is over, whichever way that
+// ends; after a successful move nothing is left there to remove.
+class StagedCleanup {
+public:
+    explicit StagedCleanup(const std::string &staged) : staged(staged) {}
+    ~StagedCleanup() { ::unlink(staged.c_str()); }
+    StagedCleanup(const StagedCleanup &) = delete;
+    StagedCleanup &operator=(const StagedCleanup &) = delete;
+
+private:
+    const std::string staged;
+};
 
 // The host name as it may stand unquoted in a command line and in a file name.
 std::string host_name()
@@ -56,9 +78,49 @@
     return PREFIX + host_name() + "-";
 }
 
-std::string own_name()
-{
-    return own_prefix() + std::to_string(::getpid());
+// The two files this run may have in ~/.vnc: the one the server reads and,
+// while a password is being replaced, the staged one that is moved over it.
+class RunFiles {
+public:
+    // `directory` is ~/.vnc, as the system or as the shell names it.
+    explicit RunFiles(const std::string &directory)
+        : stored_path(directory + "/" + own_prefix() + std::to_string(::getpid())),
+          staged_path(stored_path + STAGED_SUFFIX)
+    {
+    }
+
+    const std::string &stored() const { return stored_path; }
+    const std::string &staged() const { return staged_path; }
+
+    // Removes whichever of them exist; a failure is not reported.
+    void remove() const
+    {
+        ::unlink(stored_path.c_str());
+        ::unlink(staged_path.c_str());
+    }
+
+private:
+    std::string stored_path;
+    std::string staged_path;
+};
+
+// The pid of the run that made the directory entry `name`, be it its stored
+// or its staged file; empty when the entry is neither. `prefix` is this host's.
+std::string pid_of(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string pid = name.substr(prefix.size());
+    const std::string suffix = STAGED_SUFFIX;
+    if (pid.size() > suffix.size() && pid.compare(pid.size() - suffix.size(), suffix.size(), suffix) == 0)
+        pid.resize(pid.size() - suffix.size());
+    return text::is_decimal(pid) ? pid : std::string();
+}
+
+// True for this run and for a run of this host that is gone.
+bool is_stale(const std::string &pid)
+{
+    return pid == std::to_string(::getpid()) || ::access(("/proc/" + pid).c_str(), F_OK) != 0;
 }
 
 } // namespace
@@ -75,16 +137,17 @@
 
 PasswordFile::~PasswordFile()
 {
-    const std::string directory = VncDirectory::path();
-    if (owned && !directory.empty()) {
-        ::unlink((directory + "/" + own_name()).c_str());
-        ::unlink((directory + "/" + own_name() + STAGED_SUFFIX).c_str());
-    }
+    // first of all: a store still pending could write the file again after
+    // its removal
+    abandon();
+    const std::string directory = VncDirectory::path();
+    if (owned && !directory.empty())
+        RunFiles(directory).remove();
 }
 
 std::string PasswordFile::shell_path()
 {
-    return std::string(VncDirectory::SHELL_PATH) + "/" + own_name();
+    return RunFiles(VncDirectory::SHELL_PATH).stored();
 }
 
 void PasswordFile::begin(const std::string &password)
@@ -127,22 +190,28 @@
 
 void PasswordFile::replace(const std::string &password)
 {
-    const std::string file = VncDirectory::path() + "/" + own_name();
-    const std::string staged = file + STAGED_SUFFIX;
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
-        throw SystemError("Не удалось удалить старый файл " + staged);
+    const RunFiles files(VncDirectory::path());
+    clear_place(files.staged());
+    // a store or a move that fails leaves no staged file behind
+    const StagedCleanup cleanup(files.staged());
     const std::string answers = storing_answers(password);
-    Shell::run(storing_command_for(shell_path() + STAGED_SUFFIX), &answers);
-    if (::rename(staged.c_str(), file.c_str()) != 0)
-        throw SystemError("Не удалось заменить файл пароля " + file);
+    Shell::run(storing_command_for(RunFiles(VncDirectory::SHELL_PATH).staged()), &answers);
+    if (::rename(files.staged().c_str(), files.stored().c_str()) != 0)
+        throw SystemError("Не удалось заменить файл пароля " + files.stored());
 }
 
 void PasswordFile::prepare()
 {
     const std::string directory = VncDirectory::path();
     struct stat info {};
-    if (directory.empty() || ::stat(directory.c_str(), &info) != 0)
-        return; // made by the storing command, with mode 0700
+    if (directory.empty())
+        return;
+    if (::stat(directory.c_str(), &info) != 0) {
+        // made by the storing command, with mode 0700; the file stored there
+        // is this object's to remove all the same
+        owned = true;
+        return;
+    }
     if (!S_ISDIR(info.st_mode))
         throw UnsafeDirectoryException(directory + " — не каталог; пароль VNC хранить негде.");
     if (info.st_uid != ::geteuid())
@@ -154,9 +223,7 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && ::chmod(directory.c_str(), 0700) != 0)
         throw SystemError("Не удалось закрыть каталог " + directory + " от других пользователей");
     owned = true;
-    const std::string file = directory + "/" + own_name();
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        throw SystemError("Не удалось удалить старый файл " + file);
+    clear_place(RunFiles(directory).stored());
 }
 
 void PasswordFile::remove_stale()
@@ -168,11 +235,10 @@
     // only this host's: a pid says nothing about a run on another host
     const std::string prefix = own_prefix();
     for (std::string name; entries.next(name);) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || !text::is_decimal(name.substr(prefix.size())))
-            continue;
-        // this run's file, and those of runs that ended without their clean-up
-        const std::string pid = name.substr(prefix.size());
-        if (pid == std::to_string(::getpid()) || ::access(("/proc/" + pid).c_str(), F_OK) != 0)
+        // this run's files, and those of runs that ended without their
+        // clean-up, staged ones included
+        const std::string pid = pid_of(name, prefix);
+        if (!pid.empty() && is_stale(pid))
             ::unlink((directory + "/" + name).c_str());
     }
 }
